The FORMMAIN process tests cover a failed script expectation only in the default mode, where the process ends at once. The other mode, `QV_SCRIPT_FAILURE=error`, is never tried with a real main program and module, because a test cannot pass the program any setting beyond the script and transcript paths. Cover that mode: a mismatch in the module must fail that call and the main program's next one with error 10, and a mismatch at the first call must stop the main program. Running out of script must still give error 9. Each run should have its own transcript.

The fixture's `Run` writes the script and starts `QV_TEST_FORMMAIN` with exactly two settings, `QV_DIALOG_SCRIPT` and `QV_TRANSCRIPT`. It has no parameter for anything else, so every test that goes through it runs the scripted front end in its default failure mode. That front end also reads `QV_SCRIPT_FAILURE`. With the value `error`, it fails the current call and every later one with error 10 instead of ending the process.

This second mode matters in a whole-program run because the program keeps going after the failure. The module has to notice the failed call, leave its loop and return, and the main program then makes another call that must fail as well. If the front end resumed the script after a mismatch, the main program could consume the remaining step and finish as though nothing had gone wrong. In the default mode this cannot be observed, since the process is already gone.

I want `Run` to accept extra settings as an optional second argument, a vector of NAME=VALUE strings that defaults to empty. `RunProgram` already takes such a vector, so `Run` only has to append to the two settings it builds itself. Existing calls with just a script keep passing the same two settings. Changing the test process's own environment would also reach the child, but it would hide the choice from the call and need undoing afterwards. A separate helper for error mode would duplicate the path handling.

The transcript needs attention as soon as one test runs the program twice. At present the test that deletes `FORMMAIN.qvf` removes `transcript.txt` by hand before its second run, which suggests that the transcript is appended to. I would move that removal into `Run`, so that `Transcript()` always describes the latest run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run in a fresh tree is safe. The manual removal then becomes redundant and can go.

For the mismatch in the module, I choose a script with three steps: `INICIO` with action A, `INICIO` with action 0, and `SHOW-GERAL` with action Z. No password is set, so the sign-on is refused and the third call is `MENSAGEM`. The end-of-script test already takes this same path with its two-step script, which makes the program's behaviour after the failed call predictable. The third step begins on line 5, so standard error should name step 3, line 5, and the called procedure `MENSAGEM`.

The third step is deliberately one that the main program could use. After the module returns, the next call is `SHOW-GERAL` from FORMMAIN, which is exactly what that unspent step expects. If the failure did not persist, action Z would probably end the program normally, with a single error line. The correct result is `Dialog Error00010` printed twice and exit code 10. The current `Run` gives no way to request this mode, so the same script ends in the default mode with `kScriptFailedExitCode`, which is 86.

The second new case puts the mismatch at the very first call: the script expects `SHOW-GERAL` while FORMMAIN starts with `INICIO`. In error mode this should print `Dialog Error00010` once and exit with 10, because the main program probably stops when its first call fails, whatever the error code is. I check the step and line on standard error here too, so that a 10 from some other cause would not satisfy the test.

The mode must also leave an exhausted script alone. Running out of steps is not a failed expectation, and the front end gives it its own error, 9. The existing test expects two `Dialog Error00009` lines, exit code 9 and four transcript lines. I would run its script a second time with `QV_SCRIPT_FAILURE=error` and require the same output, exit code and transcript. This comparison is also where the fresh transcript is needed: if the second run appended to the first, `Transcript()` would hold eight lines instead of four.

In the two mismatch cases I check only that the transcript contains the `FAILED dialog script ` text. The front end promises that line in either mode, whereas the exact number and order of the lines around it in error mode would still have to be checked. The printed error lines already show how many calls failed and with which code, so a stricter transcript check would add risk without proving more about the mode.

None of the existing assertions has to be loosened. The default-mode test keeps its exit code check and its three transcript lines, and the missing-definition run keeps its script and expectations. The fixture's comment does need updating, since it describes the environment as holding only the two paths; it should mention the extra settings and say that an earlier transcript is removed before the program starts.

@@ -22,15 +22,19 @@
 // FORMMAIN runs as a process of its own, driven by a dialog script instead of a person, and is
 // judged by its exit code, its output and the transcript of its form calls. Run writes the script
 // into the test's tree, starts the program with the paths of script and transcript in its
-// environment and waits for it to end, so the transcript is to be read after Run has returned. The
-// tree belongs to the fixture, and each test gets a new one.
+// environment, and the settings of `extra` (NAME=VALUE) after them, and waits for it to end. The
+// transcript of an earlier run is removed first, so the one read after Run has returned is that
+// run's alone. The tree belongs to the fixture, and each test gets a new one.
 class FormsProgram : public ::testing::Test {
  protected:
-  RunOutput Run(const std::string& script) {
+  RunOutput Run(const std::string& script, const std::vector<std::string>& extra = {}) {
     home_.Write("script.txt", script);
-    return testing::RunProgram(QV_TEST_FORMMAIN,
-                               {"QV_DIALOG_SCRIPT=" + home_.Host("script.txt").string(),
-                                "QV_TRANSCRIPT=" + home_.Host("transcript.txt").string()});
+    std::filesystem::remove(home_.Host("transcript.txt"));
+    std::vector<std::string> settings = {
+        "QV_DIALOG_SCRIPT=" + home_.Host("script.txt").string(),
+        "QV_TRANSCRIPT=" + home_.Host("transcript.txt").string()};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    return testing::RunProgram(QV_TEST_FORMMAIN, settings);
   }
   std::vector<std::string> Transcript() const {
     return ReadLines(home_.Host("transcript.txt").string());
@@ -136,13 +140,40 @@
   EXPECT_THAT(lines[2], StartsWith("FAILED dialog script "));
 }
 
+// With QV_SCRIPT_FAILURE=error the process goes on after the failure, and the
+// calls fail with 10 instead.
+TEST_F(FormsProgram, FailedExpectationFailsEveryLaterCallInErrorMode) {
+  // No password is set, so the third call is the message of the refused sign-on. The step it fails
+  // would suit FORMMAIN's SHOW-GERAL, the next call, which must fail with 10 all the same: were the
+  // script taken up again there, only one error line would come out.
+  const RunOutput out = Run(
+      "expect INICIO\n  action A\n"
+      "expect INICIO\n  action 0\n"
+      "expect SHOW-GERAL\n  action Z\n",
+      {"QV_SCRIPT_FAILURE=error"});
+  EXPECT_EQ(out.out, "Dialog Error00010\nDialog Error00010\n");
+  EXPECT_EQ(out.exit_code, 10);
+  EXPECT_THAT(out.err, HasSubstr("step 3 (line 5, expect SHOW-GERAL): the program called MENSAGEM"));
+  EXPECT_THAT(TranscriptText(), HasSubstr("FAILED dialog script "));
+}
+
+TEST_F(FormsProgram, FailedExpectationAtTheFirstCallStopsTheMainProgramInErrorMode) {
+  // FORMMAIN starts with INICIO, so its first call already fails, and no other follows.
+  const RunOutput out = Run("expect SHOW-GERAL\n  action Z\n", {"QV_SCRIPT_FAILURE=error"});
+  EXPECT_EQ(out.out, "Dialog Error00010\n");
+  EXPECT_EQ(out.exit_code, 10);
+  EXPECT_THAT(out.err, HasSubstr("step 1 (line 1, expect SHOW-GERAL)"));
+  EXPECT_THAT(TranscriptText(), HasSubstr("FAILED dialog script "));
+}
+
 // At the end of the script every call fails alike: the module leaves its loop
 // and returns, and the main program's next call ends it too.
 TEST_F(FormsProgram, EndOfScriptLeavesEveryLoop) {
   // No password is set, so the sign-on is refused, and its message is the third call of a two-step
   // script. It fails with 9 in the module, and FORMMAIN's SHOW-GERAL then fails with 9 too: two
   // error lines, with the last call's code as exit code.
-  const RunOutput out = Run("expect INICIO\n  action A\nexpect INICIO\n  action 0\n");
+  const std::string script = "expect INICIO\n  action A\nexpect INICIO\n  action 0\n";
+  const RunOutput out = Run(script);
   EXPECT_EQ(out.out, "Dialog Error00009\nDialog Error00009\n");
   EXPECT_EQ(out.exit_code, 9);
   const std::vector<std::string> lines = Transcript();
@@ -150,6 +181,12 @@
   EXPECT_THAT(lines[2], StartsWith("FORMTEST MENSAGEM message=\"Usuário ou senha inválidos\""));
   EXPECT_THAT(lines[2], HasSubstr("error=00009"));
   EXPECT_THAT(lines[3], StartsWith("FORMMAIN SHOW-GERAL"));
+
+  // The end of the script is no failed expectation, so the error mode changes nothing here.
+  const RunOutput error_mode = Run(script, {"QV_SCRIPT_FAILURE=error"});
+  EXPECT_EQ(error_mode.out, out.out);
+  EXPECT_EQ(error_mode.exit_code, 9);
+  EXPECT_EQ(Transcript(), lines);
 }
 
 TEST_F(FormsProgram, FailedFirstCallStopsTheMainProgram) {
@@ -159,7 +196,6 @@
   EXPECT_EQ(Transcript().size(), 1u);
 
   std::filesystem::remove(home_.Prg("FORMMAIN.qvf"));
-  std::filesystem::remove(home_.Host("transcript.txt"));
   // The script alone would end the program normally, but without its definition the first call
   // fails with 1 before the answer Z can count.
   const RunOutput missing = Run("expect INICIO\n  action Z\n");
